The update public key setting accepts the base64 encoding of the key file, or the key line alone, but refuses the plain text of the key file itself. Someone who pastes the file's contents into the setting gets "The update public key is not valid" for a perfectly good key. Accept the plain key file text too, and keep the forms accepted today working.

parse_public_key starts with key_line set to the whole setting and replaces it in one case only: the setting decodes as base64 up to its last character, and the decoded text has two lines, the first of which starts with kUntrusted. The plain text of a key file never gets that far. It begins with "untrusted comment: ", and the space after "untrusted" is not in the base64 alphabet, so the condition fails. key_line then stays the whole two-line text, which cannot decode to the 42 bytes of a key, and the parse is refused. The updater hands its pubkey setting straight to this function, so a sound key in that form is unusable there.

What is missing is the two-line test on the setting itself, since today it runs only on decoded text. I move that test into a helper, key_line_of, which returns the second line of a key file's text, or nothing when the text has another shape. parse_public_key asks it about the setting first, and about the decoded file otherwise. Copying the line splitting and the prefix check into a second branch would also work, but the two forms could then drift apart in what they count as a key file. Another way is to take the last line of any text as the key, but that is looser than the present parser, which insists on exactly two lines and the comment prefix.

Checking the plain form first cannot take a setting away from the existing forms. A text that key_line_of accepts contains the spaces of the comment prefix, so it is neither an encoded file nor a bare key line. For those two, the helper returns nothing on the first call and the base64 branch runs as before, including the fallback where key_line remains the whole setting.

Take the setting "untrusted comment: my key\n" followed by a valid 56-character key line and a line feed. Under the present lines the base64 condition is false, key_line is the whole text, and the result is the error. Under the new lines key_line_of gives the 56 characters, which decode to the 42 bytes that the offsets expect. With CRLF line ends the result is the same, because lines_of drops the CR, and empty lines at the end are ignored as they are for the decoded file. If the setting is only the comment line, the helper returns nothing and the parse still fails.

Lifetimes need a little care, because key_line is a view. In the plain case it points into setting, which the caller holds for the whole call. In the encoded case it points into file, which therefore has to stay declared outside the branch. A test should parse one key as plain text, with LF and with CRLF, and compare key_id and key with those from the encoded setting. It should also pin that a plain text with a third non-empty line, or with a different first line, is refused.

@@ -59,6 +59,15 @@
   return lines;
 }
 
+// The key line of a public-key file's text: the second of exactly two lines, the first being the
+// untrusted comment. Gives nothing for a text of another shape. The view points into `text`.
+std::optional<std::string_view> key_line_of(std::string_view text) {
+  auto lines = lines_of(text);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return std::nullopt;
+  return lines[1];
+}
+
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& to, const std::uint8_t* from) {
   // N comes from the destination, so `from` must have at least N readable bytes; the callers
@@ -73,22 +82,23 @@
     return std::unexpected(std::string("The update public key is not valid"));
   };
   if (!sodium_ready()) return fail();
-  // The setting is the encoded key file; its second line holds the key.
+  // The setting is the key file, encoded or as plain text; its second line holds the key.
   std::string_view key_line = setting;
   std::vector<std::uint8_t> bytes(setting.size());
   std::size_t len = 0;
   const char* end = nullptr;
-  // Declared outside the branch below because key_line may end up pointing into it.
+  // Declared outside the branches below because key_line may end up pointing into it.
   std::string file;
-  if (sodium_base642bin(bytes.data(), bytes.size(), setting.data(), setting.size(), nullptr, &len,
-                        &end, sodium_base64_VARIANT_ORIGINAL) == 0 &&
-      end == setting.data() + setting.size()) {
+  if (const auto plain = key_line_of(setting)) {
+    // The spaces of the comment prefix are not base64, so this is never an encoded setting.
+    key_line = *plain;
+  } else if (sodium_base642bin(bytes.data(), bytes.size(), setting.data(), setting.size(), nullptr,
+                               &len, &end, sodium_base64_VARIANT_ORIGINAL) == 0 &&
+             end == setting.data() + setting.size()) {
     file.assign(reinterpret_cast<const char*>(bytes.data()), len);
-    auto lines = lines_of(file);
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
     // Otherwise key_line stays the whole setting, so a bare key line is accepted as well: it too
     // decodes as base64, but not into two lines with the comment prefix.
-    if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) key_line = lines[1];
+    if (const auto decoded = key_line_of(file)) key_line = *decoded;
   }
   // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the
   // offsets 2 and 10 below.
